The web view loses the reader's place. When its width changes while the page is scrolled, the text is wrapped anew but the scroll offset is not adapted, so a different passage appears at the top. Loading another document does not return the page to its beginning either, so the new text can open somewhere in the middle. After a width change, the passage that was at the top should still be there, as far as the length of the page allows. A page resting at its top should stay there, and each load should open at the top.

The job of layoutSubviews is to fit the page to the view. It gives the scroll view the current bounds, lays the text out for frame().width(), sizes the text view to the resulting height and passes that size to setContentSize. Nothing in this sequence looks at the content offset. That is harmless while the width stays the same, because the same wrapping puts every line back at the same height. It is wrong as soon as the width changes.

The cause is that the offset is a number of points, while the reader's place is a piece of text. The two correspond only for one particular wrapping. Suppose every line is 20 points high and holds 30 characters, and ignore the page margin. At offset 1000 the top line is then the one that starts at character 1500. If the view becomes wide enough for 60 characters per line, character 1500 moves to height 500, but the present lines leave the offset alone. If the text is long enough, the reader now sees character 3000 at the top and has skipped 1500 characters.

Loading has a related gap. loadData calls render and then tells the delegate that the load is finished, and no step between them moves the page. If the first document is scrolled to 1000 and the second is also long, the second one opens at 1000. The place in the old text means nothing in the new one, so the right offset here is simply the top. This applies equally to a refused type or an unknown encoding, which leave an empty page.

For the width change I want to remember a character instead of a height. Before anything moves, I look for the first line whose bottom edge lies below the current offset. I keep the document position of that line's first character, together with the distance from the line's top to the offset. After the new layout I find the line that now holds this character and add the same distance to its top. The distance matters because a page rarely stops exactly on a line boundary, and dropping it would make the text jump by part of a line.

With the figures above, offset 1000 selects the line from 1000 to 1020, because the line before it ends at exactly 1000 and the comparison is strict. The remembered position is 1500 and the distance is 0, so the new offset is 500. Starting from offset 1010, the same character is remembered with a distance of 10, and the page ends up at 510. In both cases character 1500 is still in the top line after the rewrap.

A cheaper alternative would be to scale the offset by the ratio of the new page height to the old one. That is only right if the whole text shrinks evenly. An agreement with headings, blank lines and short paragraphs does not: a short line stays one line at either width, while a long paragraph loses half its lines. The error would then depend on what lies above the reader. Going through the text costs one pass over the lines, and only when a scrolled page really changes its width.

The order inside layoutSubviews is important. The place has to be read before scrollView_->setFrame and before layOut, because only then do the old wrapping and the offset belong together. The scroll view may well adjust its offset when its own size changes, so reading it later would be fragile. The new offset, on the other hand, has to be set after setContentSize, since the allowed range depends on the new page height. The previous width needs no extra state, because the text view's frame still holds the width of the last layout.

The new offset also needs limits. A wider page is shorter, so the remembered line can lie closer to the end than one view height. If the page is 600 points high, the view is 320 and the insets are zero, the last resting offset is 280, and a target of 500 must become 280. I compute these limits from the content size, the content inset and the scroll view's bounds. The scroll view's own limits are protected members, and I do not want to rely on setContentOffset clamping by itself. If the page is shorter than the view, the lower limit wins and the page sits at the top.

A page at offset 0 or above it, for example resting at a negative offset because of a top inset, is left out on purpose. The reader is at the beginning there, and following the first character could only pull the page away from its resting place. A layout at an unchanged width is left out as well, so setNeedsLayout and a pure height change behave as they do now. The first layout in the constructor also falls under the offset condition, because the page has not been scrolled yet.

For loading, I set the offset to the negative top inset once render has returned and before the delegate is told. A delegate that wants a different starting position can therefore still scroll in webViewDidFinishLoad, and its choice stands. One visible consequence is that reloading the same text also returns to the top, which fits the meaning of a load. The protocol screen creates its web view and then loads one text into it, so it should open as before.

One limit I accept is that turning the view wide and then narrow again need not restore the exact offset. In the wide wrapping the remembered character can be in the middle of a line, and the next change then remembers the start of that wide line, which is slightly earlier. The page can therefore settle a little above where it began. Avoiding this would mean storing the original place across layouts and deciding when a scroll makes it obsolete, which is more state than this small shift justifies.

A test should load a long text with a detectable number in the middle, scroll until that link is at the top, and change the width. If the number begins its line, the top of rectForLink should then still be at the same height in the view, since the line's first character is the one being followed. Further cases should cover a page at offset 0 that stays there, a page near its end that stops at the last resting offset, and a second loadData after scrolling that leaves contentOffset at 0 when there is no inset. A refused type after scrolling deserves the same check.

@@ -4,12 +4,17 @@
  * from the stored text and lays them out again. Because links_ and the HTML come from the same
  * pass, rectForLink can match a list entry to an anchor by its target. Taps arrive through
  * followLink, where the delegate can refuse before the process-wide opener gets the URL.
+ *
+ * A loaded document opens at its top. When the width changes, the text wraps anew and the scroll
+ * offset is moved with it, so that the line the reader had at the top of the view stays there.
  */
 #include "WebView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
 
 #include "ScrollView.h"
 #include "WebTextView.h"
@@ -18,6 +23,45 @@
 
 namespace ui {
 namespace {
+
+// A height on the page in terms that survive a new wrapping: a character of the document, and how
+// far below the top of that character's line the height lies.
+struct PagePlace {
+  int position;
+  double belowLineTop;
+};
+
+// The place at height y: the first character of the first line that reaches below y. Nothing when
+// the text ends above y.
+std::optional<PagePlace> placeAt(const QTextDocument* document, double y) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const double lineTop = blockTop + line.y();
+      if (lineTop + line.height() > y) return PagePlace{block.position() + line.textStart(), y - lineTop};
+    }
+  }
+  return std::nullopt;
+}
+
+// The height of a place on the page as it is wrapped now.
+double heightOf(const QTextDocument* document, const PagePlace& place) {
+  const QTextBlock block = document->findBlock(place.position);
+  const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+  return blockTop + line.y() + place.belowLineTop;
+}
+
+// Scrolls the page to height y, or as near to it as the page can rest: a page 600 high in a view
+// 320 high goes no further than 280.
+void scrollToHeight(ScrollView* scrollView, double y) {
+  const QMarginsF inset = scrollView->contentInset();
+  const double lowest = -inset.top();
+  const double highest = scrollView->contentSize().height() + inset.bottom() - scrollView->bounds().height();
+  scrollView->setContentOffset(QPointF(0, std::clamp(y, lowest, std::max(lowest, highest))));
+}
 
 WebView::UrlOpener& urlOpener() {
   static WebView::UrlOpener opener;  // REQUIRES: main thread
@@ -58,6 +102,9 @@
     }
   }
   render();
+  // The offset belonged to the previous document. Reset before the delegate hears of the load, so
+  // that it can still scroll elsewhere.
+  scrollView_->setContentOffset(QPointF(0, -scrollView_->contentInset().top()));
   if (delegate_) delegate_->webViewDidFinishLoad(this);
 }
 
@@ -71,11 +118,18 @@
   // Nothing can be laid out until the constructor has created the text view, which happens after
   // the scroll view is added.
   if (!textView_) return;
+  const double width = frame().width();
+  // Read first, while the offset and the old wrapping still belong together; the text view's frame
+  // has the width of the last layout. A page at its top has no place to keep and stays there.
+  const double offset = scrollView_->contentOffset().y();
+  std::optional<PagePlace> place;
+  if (offset > 0 && textView_->frame().width() != width) place = placeAt(textView_->document(), offset);
   scrollView_->setFrame(bounds());
-  const double width = frame().width();
   const double height = textView_->layOut(width);
   textView_->setFrame(QRectF(0, 0, width, height));
   scrollView_->setContentSize(QSizeF(width, height));
+  // Last, because the new content size decides how far the page can scroll.
+  if (place) scrollToHeight(scrollView_, heightOf(textView_->document(), *place));
 }
 
 QRectF WebView::rectForLink(int index) const {
